The Windows program search cases for bare names in absolute PATH folders check which file is found, but not which files were looked at on the way. A search that reads on after its match, or looks at extra names, would pass them unnoticed, although each look is a file system access that may reach a network share. The cases should state the files looked at, in order, for found and missing bare names. Names with a folder part or a drive should also be shown never to be looked up in PATH folders.

The fixture's `find` helper already records every candidate path that the search asks about. It clears `tested` before each search, and the file-test lambda pushes each path into it. The two tables for bare names do not use that record. They compare `found.value()` with `c.found` and stop there, so they describe the outcome of the search but say nothing about how the search reaches it.

That leaves room for a wrong search that still gives right answers. Suppose the search tested every folder with every extension and then returned the first match it had noted. For `tool` with `C:\Bin` and `.COM;.EXE` it would still return `C:\Bin\tool.COM`, and the row would pass. It would also have asked about `C:\Bin\tool.EXE` for no reason, and the present comparison cannot show that.

The extra looks matter because the candidates are real files once the platform layer supplies the test. A PATH entry can be a share such as `\\host\share`, where an unnecessary look may be slow. The order also carries meaning: the contract of `findWindowsProgram` says that folders are taken in order, and that each one is tried with the name itself or with the listed extensions. A test of these rules should pin the sequence as well as its last element.

I add a `tested` vector to the rows of both bare-name tables and compare it with the fixture's record after each search. Because the vector is compared whole, one `EXPECT_EQ` covers the order, missing candidates, extra candidates and the stop at the match. Counting the looks would be shorter, but a count cannot tell a wrong order from a right one, and its failure message would not name the path that is out of place.

Two examples show the difference. For `only` in `D:\Other` with an empty extension list, the present row expects only `D:\Other\only.CMD`. The new row also expects the looks at `only.COM`, `only.EXE`, `only.BAT` and `only.CMD` in that folder, in that order. This follows from `kDefaultExecutableExtensions`, which is `.COM;.EXE;.BAT;.CMD`, so the row now pins the order of the default list and not just the fact that `.CMD` is in it.

For `tool` in `C:\Nothing;D:\Other\;C:\Bin` with `.EXE`, the result stays `D:\Other\tool.EXE`. The new row expects `C:\Nothing\tool.EXE` first and `D:\Other\tool.EXE` second, and then no further look. That shows that the empty folder is really visited, that the trailing separator does not get doubled in the candidate, and that `C:\Bin` is left alone once the match is there.

The existing rows do not yet cover two situations that the record makes worth stating, so I add a row for each to the first table. The first is `tool` in `C:\Bin;D:\Other` with `.COM;.EXE`, where the very first candidate matches. The expected record holds that single path, which makes the stop at the match explicit across both extensions and folders.

The second is `pick.cmd` in `D:\Other;C:\Bin` with `.EXE`. The name has an extension already, so it has to be tried as it stands in each folder. The fixture has `pick.exe` in `D:\Other` and `pick.cmd` in `C:\Bin`, so the search must pass by the first folder and find `C:\Bin\pick.cmd`. The expected record is the same name in the two folders, with no `.EXE` appended anywhere.

The table about trying every extension in one folder before the next gains most from the record, because that rule is about order. I also add a row that starts with `C:\Work`, which holds no `pick` at all. With `.EXE;.CMD`, the four expected looks are both extensions in `C:\Work` and then both in `C:\Bin`. A search that took one extension through all the folders first would break that sequence, and it would also return `D:\Other\pick.EXE` instead of `C:\Bin\pick.CMD`.

Failed searches need the same treatment, since an error text alone does not prove that the folder was looked at properly. For `missing` in `C:\Bin`, the present lines check only that the search fails with the right message. I add the expected looks at `missing.COM` and `missing.EXE`, which are the extensions that the helper passes by default. A second search for `missing.exe` in two folders expects the unchanged name once in each, so a failed look does not lead to an appended extension.

Names with a folder part follow a different rule: they are not searched for, and a drive such as `D:` counts as a folder part. The present loop passes `C:\Bin;D:\Other` as the search path, and neither folder contains anything that `sub\run` would match below it. So the row for `sub\run` cannot tell a direct completion from a fallback that tries PATH afterwards. I extend the search path with `D:\` and `C:\Work`, so that PATH now does offer a match for such names.

With that path, `Other\tool` becomes a useful row. `D:\Other\tool.exe` exists and would be reached if the name were joined to `D:\`, but the right answer is that nothing is found. `D:only` has to fail in the same way, while `D:only.cmd` has an extension and comes back as it is. The results of the existing rows do not depend on PATH, so their expected values stay as they are.

A result alone is still too weak for `D:only`, because a wrong join such as `D:\Other\D:only.COM` would not match a file either. The loop therefore checks that every candidate begins with the name as given. I use this prefix check instead of a full list here because the contract does not say whether a name with an extension is tested at all before it is returned. The row for `C:\No\such.exe` only says that the start is left to fail, and a test should not demand more than that.

No production code has to change for any of this, and every existing comparison stays in place. The `tested` vectors are built from string literals in the tables, and the two lists written inside an `EXPECT_EQ` need parentheses around them, since the macro would otherwise split its arguments at the comma between the two paths. The failure messages of the new comparisons in the two bare-name tables name the program and the PATH, plus the extension list, so a broken row can be found directly. I also put a short comment on the `tested` member, because more of the tests now rest on what it holds.

@@ -35,6 +35,7 @@
       R"(c:\bin\pick.cmd)",
       R"(d:\other\pick.exe)",
   };
+  // The files that the last search asked about, in order.
   std::vector<std::string> tested;
 
   Result<std::string> find(std::string_view name, std::string_view path,
@@ -53,16 +54,64 @@
     const char* path;
     const char* extensions;
     const char* found;
-  } cases[] = {
-      {"tool", R"(C:\Bin)", ".COM;.EXE", R"(C:\Bin\tool.COM)"},
-      {"tool", R"(C:\Bin)", ".EXE;.COM", R"(C:\Bin\tool.EXE)"},
-      {"tool", R"(C:\Bin)", ";;.exe;", R"(C:\Bin\tool.exe)"},  // empty entries skipped
-      {"tool", R"(C:\Nothing;D:\Other\;C:\Bin)", ".EXE", R"(D:\Other\tool.EXE)"},
-      {"tool.exe", R"(D:\Other;C:\Bin)", ".COM", R"(D:\Other\tool.exe)"},
-      {"data.v2", R"(D:\Other)", ".EXE", R"(D:\Other\data.v2)"},  // an extension is kept
-      {"only", R"(D:\Other)", "", R"(D:\Other\only.CMD)"},        // the default list
-      {"net", R"(\\host\share)", ".EXE", R"(\\host\share\net.EXE)"},
-      {"spaced", R"("C:\Program Files;x";C:\Bin)", ".EXE", R"(C:\Program Files;x\spaced.EXE)"},
+    std::vector<std::string> tested;  // ends with the match
+  } cases[] = {
+      {"tool",
+       R"(C:\Bin)",
+       ".COM;.EXE",
+       R"(C:\Bin\tool.COM)",
+       {R"(C:\Bin\tool.COM)"}},
+      {"tool",
+       R"(C:\Bin)",
+       ".EXE;.COM",
+       R"(C:\Bin\tool.EXE)",
+       {R"(C:\Bin\tool.EXE)"}},
+      {"tool",
+       R"(C:\Bin)",
+       ";;.exe;",  // empty entries skipped
+       R"(C:\Bin\tool.exe)",
+       {R"(C:\Bin\tool.exe)"}},
+      {"tool",
+       R"(C:\Bin;D:\Other)",  // both hold it: the second is not looked at
+       ".COM;.EXE",
+       R"(C:\Bin\tool.COM)",
+       {R"(C:\Bin\tool.COM)"}},
+      {"tool",
+       R"(C:\Nothing;D:\Other\;C:\Bin)",
+       ".EXE",
+       R"(D:\Other\tool.EXE)",
+       {R"(C:\Nothing\tool.EXE)", R"(D:\Other\tool.EXE)"}},
+      {"tool.exe",
+       R"(D:\Other;C:\Bin)",
+       ".COM",
+       R"(D:\Other\tool.exe)",
+       {R"(D:\Other\tool.exe)"}},
+      {"pick.cmd",  // D:\Other holds only pick.exe
+       R"(D:\Other;C:\Bin)",
+       ".EXE",
+       R"(C:\Bin\pick.cmd)",
+       {R"(D:\Other\pick.cmd)", R"(C:\Bin\pick.cmd)"}},
+      {"data.v2",  // an extension is kept
+       R"(D:\Other)",
+       ".EXE",
+       R"(D:\Other\data.v2)",
+       {R"(D:\Other\data.v2)"}},
+      {"only",
+       R"(D:\Other)",
+       "",  // the default list
+       R"(D:\Other\only.CMD)",
+       {R"(D:\Other\only.COM)", R"(D:\Other\only.EXE)", R"(D:\Other\only.BAT)",
+        R"(D:\Other\only.CMD)"}},
+      {"net",
+       R"(\\host\share)",
+       ".EXE",
+       R"(\\host\share\net.EXE)",
+       {R"(\\host\share\net.EXE)"}},
+      {"spaced",
+       R"("C:\Program Files;x";C:\Bin)",
+       ".EXE",
+       R"(C:\Program Files;x\spaced.EXE)",
+       {R"(C:\Program Files;x\spaced.EXE)"}},
   };
   // The extension comes as PATHEXT spells it; Windows names files without
   // regard to case.
@@ -70,6 +119,7 @@
     const Result<std::string> found = find(c.name, c.path, c.extensions);
     ASSERT_TRUE(found.ok()) << c.name << " in " << c.path << ": " << found.error();
     EXPECT_EQ(found.value(), c.found) << c.name << " in " << c.path;
+    EXPECT_EQ(tested, c.tested) << c.name << " in " << c.path << " with " << c.extensions;
   }
 }
 
@@ -81,15 +131,35 @@
     const char* path;
     const char* extensions;
     const char* found;
-  } cases[] = {
-      {"tool", R"(D:\Other;C:\Bin)", ".COM;.EXE", R"(D:\Other\tool.EXE)"},
-      {"pick", R"(C:\Bin;D:\Other)", ".EXE;.CMD", R"(C:\Bin\pick.CMD)"},
-      {"pick", R"(D:\Other;C:\Bin)", ".CMD;.EXE", R"(D:\Other\pick.EXE)"},
+    std::vector<std::string> tested;
+  } cases[] = {
+      {"tool",
+       R"(D:\Other;C:\Bin)",
+       ".COM;.EXE",
+       R"(D:\Other\tool.EXE)",
+       {R"(D:\Other\tool.COM)", R"(D:\Other\tool.EXE)"}},
+      {"pick",
+       R"(C:\Bin;D:\Other)",
+       ".EXE;.CMD",
+       R"(C:\Bin\pick.CMD)",
+       {R"(C:\Bin\pick.EXE)", R"(C:\Bin\pick.CMD)"}},
+      {"pick",
+       R"(D:\Other;C:\Bin)",
+       ".CMD;.EXE",
+       R"(D:\Other\pick.EXE)",
+       {R"(D:\Other\pick.CMD)", R"(D:\Other\pick.EXE)"}},
+      {"pick",
+       R"(C:\Work;C:\Bin;D:\Other)",
+       ".EXE;.CMD",
+       R"(C:\Bin\pick.CMD)",
+       {R"(C:\Work\pick.EXE)", R"(C:\Work\pick.CMD)", R"(C:\Bin\pick.EXE)",
+        R"(C:\Bin\pick.CMD)"}},
   };
   for (const auto& c : cases) {
     const Result<std::string> found = find(c.name, c.path, c.extensions);
     ASSERT_TRUE(found.ok()) << c.name << " in " << c.path << ": " << found.error();
     EXPECT_EQ(found.value(), c.found) << c.name << " in " << c.path << " with " << c.extensions;
+    EXPECT_EQ(tested, c.tested) << c.name << " in " << c.path << " with " << c.extensions;
   }
 }
 
@@ -102,6 +172,11 @@
   const Result<std::string> missing = find("missing", R"(C:\Bin)");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Failed to find missing: no program of that name in PATH");
+  EXPECT_EQ(tested, (std::vector<std::string>{R"(C:\Bin\missing.COM)", R"(C:\Bin\missing.EXE)"}));
+  // A name with an extension is tried as it is, once in each folder.
+  EXPECT_FALSE(find("missing.exe", R"(C:\Bin;D:\Other)").ok());
+  EXPECT_EQ(tested,
+            (std::vector<std::string>{R"(C:\Bin\missing.exe)", R"(D:\Other\missing.exe)"}));
   EXPECT_FALSE(find("", R"(C:\Bin)").ok());
 }
 
@@ -162,9 +237,17 @@
       {R"(C:\No\such.exe)", R"(C:\No\such.exe)"},  // left to the start to fail
       {R"(C:\Work\my.dir\run)", nullptr},          // the dot of a folder is no extension
       {R"(C:\Bin\notes)", nullptr},
-  };
-  for (const auto& c : cases) {
-    const Result<std::string> found = find(c.name, R"(C:\Bin;D:\Other)");
+      {R"(Other\tool)", nullptr},  // D:\ holds it, but PATH is not searched
+      {"D:only", nullptr},         // a drive is a folder part too
+      {"D:only.cmd", "D:only.cmd"},
+  };
+  // D:\ and C:\Work lead to Other\tool.exe and sub\run.exe: a search of PATH
+  // for a name with a folder part would show.
+  for (const auto& c : cases) {
+    const Result<std::string> found = find(c.name, R"(C:\Bin;D:\Other;D:\;C:\Work)");
+    for (const std::string& candidate : tested) {
+      EXPECT_EQ(candidate.rfind(c.name, 0), 0u) << c.name << " tested " << candidate;
+    }
     if (c.found == nullptr) {
       EXPECT_FALSE(found.ok()) << c.name;
     } else {
